Many handwriting boxes on a page are blank or hold nothing but printed rules, and prepare_handwriting_crop is what tells the scan code so. Today such a crop pays the full price: its ink map is built, rows and columns are searched for rules, and the ink's extent is scanned before the ink pixels are compared with the minimum of 10. A crop without enough ink should get its answer as soon as the number of remaining ink pixels settles it. Results must stay exactly as they are for every crop, with ink or without.

The function prepare_handwriting_crop does two jobs at once. It trims a crop to its ink for the recogniser, and its ink flag tells the scan code whether a box holds any writing. The layout measures call it on box crops as well as the recogniser, so a blank crop is probably a common input and not a corner case.

The present order of work does not favour that input. After the 90th percentile gives the threshold, the code allocates w * h bytes, marks every pixel below the threshold, calls clear_rules, and then scans every row for first and last marked cells. The variable count grows during that last scan, and the test count < 10 comes after it. A perfectly white crop goes through all of these stages to reach a count of 0.

The information needed is available much earlier. percentile_90 already builds a histogram of all 256 levels, and the ink rule is a plain comparison, pixel < threshold. The number of ink pixels before rule clearing is therefore the sum of the histogram entries below the threshold. The histogram is local to percentile_90 and is thrown away when that function returns, which is the real cause of the wasted work.

Clearing rules can only turn marked cells into unmarked ones. If fewer than 10 pixels are dark at the start, fewer than 10 remain whatever clear_rules does, so the no-ink answer is already certain before any map exists. I split the histogram out as level_histogram, let percentile_90 take it together with the pixel count, and add pixels_below to sum the levels under the threshold. The arithmetic of the percentile stays as it is.

The same argument works one stage later for a box that contains only a printed line. Such a crop has plenty of dark pixels, so the first check lets it through, but the row pass removes most of them. If clear_long_runs returns how many cells it cleared, clear_rules can keep a running number of marked cells and stop between its row pass and its column pass when fewer than 10 are left. It returns that number, and the caller compares it with the same minimum.

Take a 20 × 10 crop of level 255 with nine pixels of level 0. The percentile is 255, so the threshold is 210. Under the present lines the code fills a map of 200 bytes, runs both rule passes, scans ten rows and arrives at a count of 9, which gives no ink. Under the new lines pixels_below gives 9 from the histogram, and the function returns the unchanged crop with ink false before the map is allocated. With a tenth isolated black pixel the number is 10, both checks pass, and the extent scan runs as it does now.

For the second stage, take a 40 × 20 crop of level 255 with one row entirely black. The threshold is again 210 and there are 40 dark pixels, so the map is built. The row limit is 20, the run of 40 cells is cleared, and the running number falls to 0. Today the column counts and the extent scan still follow, and only then does a count of 0 give no ink. The new code returns straight after the row pass. If the crop also holds a block of ink 5 wide and 2 high away from that row, 10 cells are left, and the column pass with its limit of 12 is carried out as before.

I considered a cheaper-looking variant that counts while the ink map is filled. It would save the rule passes for a blank crop, but it would still allocate the map and visit every pixel a second time, although the histogram has the answer already. I also considered testing the running number inside the row loop. Ink often sits in many rows, so that adds a branch per row for a gain only in the crops that are about to stop anyway; one check between the passes is enough.

The running number has to match the map exactly, or the result would drift. It starts from the same comparison against the same threshold that fills the map, and each subtraction is the length of a run in which every cell was marked. Runs along one line do not overlap, and a cell cleared in the row pass is 0 when the columns are counted, so nothing is subtracted twice and the unsigned value cannot go below zero. This relies on pixels holding width × height bytes, which GrayPicture promises.

A dark crop is worth a thought too. When the 90th percentile is below 45 the threshold is negative, and at exactly 45 it is 0. No pixel is below either value, so the present code ends with a count of 0. In pixels_below the loop starts at 0 and does not run for such a threshold, so it also gives 0. At the other end the threshold is at most 210, which keeps the index inside the 256 levels. Crops with a side of 0 still return before any of this, so percentile_90 is not reached with an empty picture through them.

When clear_rules stops early, long vertical runs may still be marked in the map. That is harmless because the caller returns the whole crop in exactly that case and never reads the map again, but the comment on the function should say so. The extent scan then no longer needs its own count, since it is reached only with at least 10 marked cells. The minimum now appears in three comparisons, so I give it a name, kMinInkPixels.

No caller should notice a difference other than less work. A test should pin the boundary at nine and ten pixels, and it should do so once for isolated pixels and once for pixels left beside a full-width rule, because those take different exits. A crop with a vertical rule and fewer than 10 other pixels covers the third exit, after the column pass. In each no-ink case the returned picture should equal the input crop.

@@ -11,8 +11,13 @@
 
 using ocr::GrayPicture;
 
-// The 90th percentile of the pixel values, linear between neighbours as NumPy computes it.
-double percentile_90(const GrayPicture& picture) {
+// A crop with fewer ink pixels than this holds no ink.
+constexpr std::size_t kMinInkPixels = 10;
+
+// The number of pixels at each level.
+using Histogram = std::array<std::size_t, 256>;
+
+Histogram level_histogram(const GrayPicture& picture) {
   // Four partial counts, so that a run of equal pixels does not wait on one counter.
   std::array<std::array<std::size_t, 256>, 4> partial{};
   const std::vector<std::uint8_t>& pixels = picture.pixels;
@@ -24,11 +29,16 @@
     ++partial[3][pixels[at + 3]];
   }
   for (; at < pixels.size(); ++at) ++partial[0][pixels[at]];
-  std::array<std::size_t, 256> histogram{};
+  Histogram histogram{};
   for (std::size_t v = 0; v < histogram.size(); ++v) {
     histogram[v] = partial[0][v] + partial[1][v] + partial[2][v] + partial[3][v];
   }
-  const std::size_t n = picture.pixels.size();
+  return histogram;
+}
+
+// The 90th percentile of the n > 0 pixel values counted in the histogram, linear between
+// neighbours as NumPy computes it.
+double percentile_90(const Histogram& histogram, std::size_t n) {
   auto value_at = [&](double index) {
     const std::size_t wanted = static_cast<std::size_t>(std::clamp(index, 0.0, double(n - 1)));
     std::size_t seen = 0;
@@ -47,29 +57,45 @@
   return f >= 0.5 ? b - (1.0 - f) * (b - a) : a + f * (b - a);
 }
 
-// Clears the run of marked cells at least `limit` long along one line of `length` cells.
-void clear_long_runs(std::uint8_t* cells, std::size_t length, std::size_t cell_step, double limit) {
+// How many of the counted pixels are darker than `threshold`, which may be negative.
+std::size_t pixels_below(const Histogram& histogram, int threshold) {
+  std::size_t below = 0;
+  for (int v = 0; v < threshold; ++v) below += histogram[std::size_t(v)];
+  return below;
+}
+
+// Clears the runs of marked cells at least `limit` long along one line of `length` cells and
+// returns how many cells that were.
+std::size_t clear_long_runs(std::uint8_t* cells, std::size_t length, std::size_t cell_step,
+                            double limit) {
+  std::size_t cleared = 0;
   std::size_t start = 0;
   for (std::size_t at = 0; at <= length; ++at) {
     if (at < length && cells[at * cell_step] != 0) continue;
     if (double(at - start) >= limit) {
       for (std::size_t k = start; k < at; ++k) cells[k * cell_step] = 0;
+      cleared += at - start;
     }
     start = at + 1;
   }
+  return cleared;
 }
 
 // Clears the rules in the ink map of a w × h picture: runs across at least half the width in
 // the rows, then runs down at least 60 % of the height in the columns of the result. A line
 // holding fewer marked cells than the limit has no such run and is not walked.
-void clear_rules(std::vector<std::uint8_t>& ink, std::size_t w, std::size_t h) {
+// `left` is the number of marked cells in the map; the number still marked is returned. When the
+// rows leave fewer than kMinInkPixels, the crop holds no ink and the columns stay uncleared.
+std::size_t clear_rules(std::vector<std::uint8_t>& ink, std::size_t w, std::size_t h,
+                        std::size_t left) {
   const double row_limit = 0.5 * double(w);
   for (std::size_t y = 0; y < h; ++y) {
     std::uint8_t* row = ink.data() + y * w;
     std::size_t marked = 0;
     for (std::size_t x = 0; x < w; ++x) marked += row[x];
-    if (double(marked) >= row_limit) clear_long_runs(row, w, 1, row_limit);
-  }
+    if (double(marked) >= row_limit) left -= clear_long_runs(row, w, 1, row_limit);
+  }
+  if (left < kMinInkPixels) return left;
   const double column_limit = 0.6 * double(h);
   std::vector<std::uint32_t> marked(w, 0);
   for (std::size_t y = 0; y < h; ++y) {
@@ -77,8 +103,11 @@
     for (std::size_t x = 0; x < w; ++x) marked[x] += row[x];
   }
   for (std::size_t x = 0; x < w; ++x) {
-    if (double(marked[x]) >= column_limit) clear_long_runs(ink.data() + x, h, w, column_limit);
-  }
+    if (double(marked[x]) >= column_limit) {
+      left -= clear_long_runs(ink.data() + x, h, w, column_limit);
+    }
+  }
+  return left;
 }
 
 GrayPicture copy_box(const GrayPicture& picture, const InkBox& box) {
@@ -185,17 +214,20 @@
 PreparedCrop prepare_handwriting_crop(const GrayPicture& crop) {
   const std::size_t w = crop.width, h = crop.height;
   if (w == 0 || h == 0) return {crop, false, {}};
-  const int threshold = int(std::trunc(percentile_90(crop))) - 45;
+  const Histogram histogram = level_histogram(crop);
+  const int threshold = int(std::trunc(percentile_90(histogram, crop.pixels.size()))) - 45;
+  // Clearing rules only takes ink away, so too few dark pixels settle the answer without a map.
+  const std::size_t dark = pixels_below(histogram, threshold);
+  if (dark < kMinInkPixels) return {crop, false, {}};
   std::vector<std::uint8_t> ink(w * h);
   for (std::size_t i = 0; i < ink.size(); ++i) ink[i] = int(crop.pixels[i]) < threshold ? 1 : 0;
-  clear_rules(ink, w, h);
-  std::size_t count = 0, min_x = w, max_x = 0, min_y = h, max_y = 0;
+  if (clear_rules(ink, w, h, dark) < kMinInkPixels) return {crop, false, {}};
+  std::size_t min_x = w, max_x = 0, min_y = h, max_y = 0;
   for (std::size_t y = 0; y < h; ++y) {
     const std::uint8_t* row = ink.data() + y * w;
     std::size_t in_row = 0;
     for (std::size_t x = 0; x < w; ++x) in_row += row[x];
     if (in_row == 0) continue;
-    count += in_row;
     std::size_t first = 0, last = w - 1;
     while (row[first] == 0) ++first;
     while (row[last] == 0) --last;
@@ -204,7 +236,6 @@
     min_y = std::min(min_y, y);
     max_y = y;
   }
-  if (count < 10) return {crop, false, {}};
   // Halves to even: the rounding mode of the floating-point environment.
   const auto k = std::int64_t(std::nearbyint(double(max_y - min_y) * 0.15));
   const std::int64_t l = k + 2;
